The quick add date tests check the calendar arithmetic directly, but the other promises of QuickAddDateWords have no direct check. The count limit is tried with the decimal values 9999 and 10000, while the hexadecimal count beside them is far above it. Please pin these down at their edges: counts from 1 to 9999 in both notations, the weekday step of one to seven days, and clock times around the hour that the spring change skips. Also extend the month and day carry cases. A failure should then point at the rule that broke. Program behaviour stays as it is.

The file comment says that the last test calls the date arithmetic directly, and that test is a table over QuickAddDateWords::dateFromParts. The class documents more rules than that one, though. A count is an integer from 1 to kMaxCount, the next weekday is one to seven days ahead, and a clock time that the spring change skips is read as the same span after midnight. I want a direct check for each of these rules, with inputs that sit right at the edges.

The count limit shows the need best. In the rows of TypedCountsAreBounded, "через 10000 дней" stays in the title, and the hexadecimal row next to it uses 0xFFFFFFFFFFFFFFFFFFFF, which exceeds any 64-bit integer. That row would still pass if hexadecimal input were only rejected on overflow and never compared with 9999. The values that matter are 0x270F, which is 9999, and 0x2710, which is 10000.

I therefore put those two values into the parser table. "Отпуск через 0x2710 дней" is expected to stay whole as the title, like its decimal twin. "Отпуск через 0x270F дней" is expected to give the title "Отпуск" and a due date 9999 days after 12 March 2025, at the start of that day. The F also makes a hexadecimal letter part of an accepted count, whereas the neighbouring hexadecimal row is a refused one.

The parser rows alone don't say which step failed, because a line passes through tokenising, normalising and phrase matching before a title or date comes out. So I also call QuickAddDateWords::count itself, with 1 and 9999 accepted in decimal and hexadecimal, and 0, -1, 10000 and 0x2710 refused. The words given to this class must already be normalised, so the direct test uses lower case, 0x270f. I write 9999 as a literal and not as kMaxCount, because a changed limit should make someone look at the test.

For the weekday step, the property worth pinning is that every starting day of a week leads to the right date, including the starting day that has the same weekday. I fix the target at Friday 2 January 2026 and walk back one to seven days. From Thursday 1 January the step is one day, and from Friday 26 December 2025 it is seven. An off-by-one in the modulo would most likely show at one of these two ends, and the walk also covers the end of the year.

nextWeekday takes an int, and its declaration doesn't say how weekdays are numbered. Monday as 1 is probably right, since that is Qt's own numbering, but I don't want a test to rest on a guess. I read the number from weekday("пятница") instead and assert that it has a value before using it. Comparing it with the number for "friday" is a cheap addition, because both languages have to agree on the day they name.

In the dateFromParts table, month 13 and month 0 are covered by the comment's rule, but no row there has a larger multiple of twelve. Month 24 of 2025 should be December 2026, while a carry that divides by twelve without first shifting to a zero-based month would end up at month 0 of 2027. I also add day 400 of January 2025. That is 399 days after 1 January, so it passes the 365 days of the year and lands on 4 February 2026.

The same table has both sides of the upper bound, 9999-12-31 and 9999-12-32, but for the lower bound it probably has only refused rows, as its comment mentions just day 0 of year 1. I add 1 January of year 1 as an accepted date. I also add month 13 of 9999 as a refused one, so that the month carry as well as the day carry is checked against the end of the range.

For localDateTime I use 30 March 2025, when the local clock goes from 02:00 to 03:00. The times 1:59 and 3:00 exist and must come back unchanged, while 2:00, 2:30 and 2:59 must become 3:00, 3:30 and 3:59. These five values fix both ends of the skipped hour. I leave out the repeated hour in autumn, because the documented rule doesn't say which of the two instants a clock time such as 2:30 means there, and a test shouldn't decide that on its own.

With several direct tests, the file comment about a single last test becomes false, so it has to speak of the QuickAddDateWords tests at the end. The new tests stay in that suite and use the same SCOPED_TRACE form as the existing one, two of them with a Case table as well, so a failing case names its input. No production code is involved. The expectations come from the documented rules of the class, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * understood removed from the title. Most tests hand expectParses a fixed "now" and pairs of line
  * and full ParseResult, so an unexpected field fails as well as a wrong date. The usual "now" is
  * Wednesday 12 March 2025 at 14:00. The clock-change cases rely on a Central European local zone,
- * and the last test calls the date arithmetic directly.
+ * and the QuickAddDateWords tests at the end call the date functions directly.
  */
 #include "features/quick_add/quick_add_test_support.h"
 
@@ -137,6 +137,8 @@
         {"Отпуск через 99999999999999999999999999 лет", {.title = u"Отпуск через 99999999999999999999999999 лет"_s}},
         {"Отпуск через 0xFFFFFFFFFFFFFFFFFFFF недель", {.title = u"Отпуск через 0xFFFFFFFFFFFFFFFFFFFF недель"_s}},
         {"Отпуск через 10000 дней", {.title = u"Отпуск через 10000 дней"_s}},
+        {"Отпуск через 0x2710 дней", {.title = u"Отпуск через 0x2710 дней"_s}}, // 10000
+        {"Отпуск через 0x270F дней", {.title = u"Отпуск"_s, .dueDate = QDate(2025, 3, 12).addDays(9999).startOfDay()}},
         {"Отпуск через 9999 лет", {.title = u"Отпуск через 9999 лет"_s}}, // beyond the year 9999
         {"Отпуск через 99999999999 часов", {.title = u"Отпуск через 99999999999 часов"_s}},
         {"Отпуск 9999-12-32", {.title = u"Отпуск 9999-12-32"_s}},
@@ -225,6 +227,45 @@
     EXPECT_EQ(later.dueTime, QTime(2, 30));
 }
 
+TEST(QuickAddDateWords, CountsRunFromOneTo9999InBothNotations)
+{
+    struct Case
+    {
+        const char* word;
+        std::optional<int> expected;
+    };
+    // Words arrive normalised, so the hexadecimal digits are in lower case.
+    const Case cases[] = {
+        {"1", 1},
+        {"9999", 9999},
+        {"0x1", 1},
+        {"0x270f", 9999},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"10000", std::nullopt},
+        {"0x2710", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(QuickAddDateWords::count(QString::fromUtf8(c.word)), c.expected);
+    }
+}
+
+TEST(QuickAddDateWords, NextWeekdayIsOneToSevenDaysAhead)
+{
+    // The number comes from the word table, so the test does not depend on how weekdays are counted.
+    const std::optional<int> friday = QuickAddDateWords::weekday(u"пятница"_s);
+    ASSERT_TRUE(friday.has_value());
+    EXPECT_EQ(QuickAddDateWords::weekday(u"friday"_s), friday);
+    // The starting days run back from Thursday 1 January to Friday 26 December, a full week ahead.
+    const QDate nextFriday(2026, 1, 2);
+    for (int daysAhead = 1; daysAhead <= 7; ++daysAhead) {
+        const QDate today = nextFriday.addDays(-daysAhead);
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(QuickAddDateWords::nextWeekday(today, *friday), nextFriday);
+    }
+}
+
 TEST(QuickAddDateWords, DayAndMonthCarryOverIntoTheNextMonthsAndYears)
 {
     struct Case
@@ -245,6 +286,10 @@
         {2025, 13, 1, QDate(2026, 1, 1)},
         {2025, 0, 10, QDate(2024, 12, 10)},
         {2025, 3, 0, QDate(2025, 2, 28)},
+        {2025, 24, 1, QDate(2026, 12, 1)}, // a multiple of twelve is still a December
+        {2025, 1, 400, QDate(2026, 2, 4)}, // the day alone carries past the end of the year
+        {1, 1, 1, QDate(1, 1, 1)}, // the first day allowed
+        {9999, 13, 1, std::nullopt},
         {9999, 12, 31, QDate(9999, 12, 31)},
         {9999, 12, 32, std::nullopt},
         {1, 1, 0, std::nullopt},
@@ -257,5 +302,26 @@
     }
 }
 
+TEST(QuickAddDateWords, OnlyTheSkippedHourMovesForward)
+{
+    struct Case
+    {
+        QTime typed;
+        QTime expected;
+    };
+    const QDate springChangeDay(2025, 3, 30); // 02:00 CET -> 03:00 CEST
+    const Case cases[] = {
+        {QTime(1, 59), QTime(1, 59)},
+        {QTime(2, 0), QTime(3, 0)},
+        {QTime(2, 30), QTime(3, 30)},
+        {QTime(2, 59), QTime(3, 59)},
+        {QTime(3, 0), QTime(3, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(QuickAddDateWords::localDateTime(springChangeDay, c.typed), QDateTime(springChangeDay, c.expected));
+    }
+}
+
 } // namespace
 } // namespace korvane
